When a check reports its result and its process then hangs until the time limit, the report claims there was no result. What the check said is lost, as it is when a signal kills the process afterwards. Report what really happened and keep the check's own detail.

The `outOfTime` case sets `result.detail` to "no result within the time limit of ..." without looking at `told`. A check can tell its result and then hang, perhaps while the component is torn down, and for such a check that text is false. It sends the reader to look for a hang in the check itself, when the hang comes after it. The `signalled` case does look at `told` and says "after its result, killed by", but it also assigns over `result.detail`. By then that field probably holds what the check told, since `told` comes from reading the child's output, so the check's own finding disappears in both cases.

I want both cases to word this the same way, so a small helper, `afterResult`, joins the told detail and the ending. Changing only the timeout wording would remove the false claim but still discard the finding. The verdict stays a failure in both cases, because a process that has to be killed, or that dies by a signal, is not a clean pass whatever it said before.

Take a limit of 20 seconds, a told detail of "latency is 64 samples" and an empty stderr. A hang after the result now gives "no result within the time limit of 20 s: killed". It will give "latency is 64 samples; after its result, still running at the time limit of 20 s: killed". With the same detail, a segmentation fault after the result now gives only "after its result, killed by SIGSEGV (Segmentation fault)", and this text will follow "latency is 64 samples; ".

An empty told detail must not leave a stray separator at the front, so the helper adds "; " only when there is something to separate. When nothing was told, both messages keep their present wording. The stderr still goes through `withTellingLine`, so a crash line still follows the ending. A test should pin down a child that prints its result and then sleeps past the limit, one that raises a signal after its result, and one that hangs without telling anything.

@@ -135,6 +135,12 @@
     return found;
 }
 
+// The detail for a child that was killed after it told its result: what it told, if it gave
+// any detail, then how it ended.
+std::string afterResult(const std::string& toldDetail, const std::string& ending) {
+    return (toldDetail.empty() ? "" : toldDetail + "; ") + "after its result, " + ending;
+}
+
 // `unregistered` tells that the check's process could not register the component.
 CheckResult runOneCheck(const std::string& name, const std::string& componentPath, double timeLimit,
                         bool& unregistered) {
@@ -155,12 +161,17 @@
     case ChildEnd::Way::outOfTime:
         result.passed = false;
         result.detail = withTellingLine(
-            "no result within the time limit of " + secondsText(timeLimit) + " s: killed", end.err);
+            told ? afterResult(result.detail, "still running at the time limit of " +
+                                                  secondsText(timeLimit) + " s: killed")
+                 : "no result within the time limit of " + secondsText(timeLimit) + " s: killed",
+            end.err);
         break;
     case ChildEnd::Way::signalled:
         result.passed = false;
         result.detail = withTellingLine(
-            (told ? "after its result, killed by " : "killed by ") + signalName(end.code), end.err);
+            told ? afterResult(result.detail, "killed by " + signalName(end.code))
+                 : "killed by " + signalName(end.code),
+            end.err);
         break;
     case ChildEnd::Way::exited:
         if (!told) {
